Generating virtual sub-accounts gets stuck when subscribers hold each other's accounts. If two shown subscribers each have the number the other should get, or three or more do so in a ring, none of them is served: each stays with the wrong main account and the log only says that another client has it. Payments to those accounts can then be matched to the wrong person. Generation should give such subscribers their own accounts as well, all of a run's crossed ones or none if an error occurs. An account held by someone the run cannot move must still be left alone and logged.

GenerateSubAccounts does not take an account away from another subscriber. A row whose computed account somebody else already has goes into the held vector, and after the main walk a loop goes over held again, because a holder later in the list may have received his own account in the meantime and freed the old one. The loop runs while progressed is true and held is not empty. Whatever is left in held at the end gets a log line saying that the account was not given because another client already has it.

That loop settles chains, but not rings. A chain has an end: somebody gets his own number first, his old account becomes free, and the row waiting for it can move. In a ring nobody is first. Each row waits for an account whose holder is waiting too, so a pass gives nothing, progressed stays false and the loop stops with the whole ring still in held.

Take two subscribers, with U_INDEX 1 and 2, whose own accounts are A and B, while the main account of 1 is B and that of 2 is A. Today the run puts both in held, the retry pass finds A with 2 and B with 1, and the function returns 0 for this pair after writing two log lines. Running it again gives the same result, because nothing in the table has changed. With the new code crossedUsers returns the set {1, 2}, both main accounts are emptied, 1 gets A and 2 gets B, the pair adds 2 to the result, and no log line is written for either.

This deserves handling in the tool rather than by hand. The import matches bank rows to subscribers by the account text, so a crossed pair means that one person's payment can be tied to the other. The office would have to notice both log lines, clear one account and run the generation again, although the program already knows the right number for each of the two.

The first question is which held rows may be moved together. The rule I use is that every present holder of an account someone in the group waits for must be in the group himself. crossedUsers starts with the held rows, notes the holders of each wanted account, and drops a row as soon as one of its holders is not among the rows still considered. Dropping one row can leave another with a holder outside the group, so the walk repeats until a pass drops nothing. What remains can be emptied and rewritten without touching anybody else.

The counterexample matters just as much. Suppose subscriber 1 waits for an account that subscriber 3 has, and 3 is not among the held rows, for instance because the grid does not show him. Today 1 keeps what he had and is named in the log. In the new code the holders of 1 are {3}, 3 is not a key of the map, so 1 is dropped, the set is empty, and the log line comes out as before. No subscriber outside held loses an account.

I considered following the single holder from row to row until the walk comes back to its start. That is shorter to describe, but it assumes that one account has exactly one holder. Older data may contain the same main account twice, and then following only one holder could declare a ring closed while a second one still has the number. So accountHolders returns every other subscriber with the account, and all of them have to be in the group. It ignores blanks on both sides of the comparison, since an account may be stored without the grouping.

A related case is two held rows that come to the same account. That should not happen with distinct customer numbers, but giving both the number would create precisely the duplicate this function avoids. The wanted set lets only the first such row into the map. The second stays in held and is logged, and accountHolder then names whoever has the account at that point. If the second row itself holds an account somebody else waits for, that other row is dropped as well, because its holder is not in the map.

The order of the writes matters too. Writing A to subscriber 1 while 2 still has A would pass through a state with one account on two subscribers, and a unique key on the column, if the table has one, would refuse it. I therefore empty the main accounts of the whole group first and only then write the new ones.

Emptying first brings a risk the present code does not have: a failure between the two steps would leave people without any account. The two steps therefore run under one TTransactionGuard, which rolls back in its destructor unless commit() has run. If another workstation takes one of the accounts in between and the server refuses a write, the error reaches the caller and the crossed rows keep the accounts they had. Accounts given earlier in the run are outside this guard and are not undone by it, even if the caller has a transaction of his own open. I do not widen the transaction to the whole run, because that would hold locks over a long walk and change how a partial run behaves.

The actual writing goes through the existing write lambda, so a crossed row gets U_DATAMODYFIKACJI set like any other row, and I rely on the same lambda to raise written. The separate emptying statement does not touch the date, since the second statement sets it within the same transaction anyway.

After the commit the served rows must leave held, otherwise the final loop would report them as refused. std::stable_partition moves the crossed rows to the front and keeps the order within both parts, so the remaining log lines come out in the same order as before. THeld moves from the function to the file's unnamed namespace because crossedUsers needs the type. The sentence about what stays held moves down to the log loop, where it is true again once the crossed rows are gone.

The extra cost falls only on rows still held after the retry loop: one query each for the holders, and two updates for each row in a ring. With nothing held, crossedUsers returns an empty set without asking the server. A run limited to subscribers without an account should find no rings either, because its rows hold no main account for anyone to wait for, so their holders are necessarily outside the group.

A test should pin down the crossed pair first: a result of 2, each subscriber with his own account, and no refusal in the log. A ring of three shows that the rule is not limited to pairs. The same pair with only one of the two shown by the grid must give 0, leave both accounts as they were and log the shown one, which guards against emptying the account of someone outside the run. The existing expectations on GenerateSubAccounts should hold as long as none of them sets up a ring among the shown subscribers, which still has to be checked.

@@ -14,6 +14,10 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +40,56 @@
             "where U_INDEX<>:p4 and replace(U_NRRACHUNKU1, :p5, :p6)=:p7 limit 1"),
         {QStringLiteral(" ("), QStringLiteral(" "), QStringLiteral(")"), ownIndex, QStringLiteral(" "),
          QString(), QString(account).remove(QLatin1Char(' '))});
+}
+
+// U_INDEX of every other subscriber whose main account is this one, blanks
+// apart; more than one only where the table holds duplicates.
+std::vector<int> accountHolders(TDedicatedSession* s, const QString& account, int ownIndex)
+{
+    const QStringList indexes = s->GetQueryValuesAsList(
+        QStringLiteral("select U_INDEX from Userdb where U_INDEX<>:p1 and "
+                       "replace(U_NRRACHUNKU1, :p2, :p3)=:p4"),
+        {ownIndex, QStringLiteral(" "), QString(), QString(account).remove(QLatin1Char(' '))});
+    std::vector<int> holders;
+    for (const QString& index : indexes)
+        holders.push_back(index.toInt());
+    return holders;
+}
+
+// A subscriber whose own account another one has as his main account.
+struct THeld
+{
+    int user;
+    QString account, number;
+};
+
+// The held subscribers who can be given their accounts together: whoever has
+// an account one of them waits for is among them too (two with crossed
+// accounts, or a longer ring).
+std::set<int> crossedUsers(TDedicatedSession* s, const std::vector<THeld>& held)
+{
+    std::map<int, std::vector<int>> waiting; // subscriber -> holders of his account
+    std::set<QString> wanted;
+    for (const THeld& h : held) {
+        // Of two rows that come to one account only the first may get it.
+        if (wanted.insert(h.account).second) waiting[h.user] = accountHolders(s, h.account, h.user);
+    }
+    // A row dropped may be the holder another one waits for: again until
+    // none is dropped.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool heldOutside =
+                std::any_of(it->second.begin(), it->second.end(),
+                            [&waiting](int holder) { return waiting.count(holder) == 0; });
+            it = heldOutside ? waiting.erase(it) : std::next(it);
+            dropped = dropped || heldOutside;
+        }
+    }
+    std::set<int> users;
+    for (const auto& w : waiting)
+        users.insert(w.first);
+    return users;
 }
 
 void tick(const TPmToolProgress& progress, int done, int total)
@@ -72,11 +126,6 @@
     const int total = q->RecordCount();
     int written = 0, done = 0;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    struct THeld
-    {
-        int user;
-        QString account, number;
-    };
     std::vector<THeld> held;
     const auto write = [&](int user, const QString& account) {
         s->ExecQuery(
@@ -99,7 +148,6 @@
     }
     // A holder later in the list may have been given his own number's
     // account meanwhile, freeing the one he held: such rows get theirs now.
-    // What stays held is named in the log and the row keeps what it had.
     for (bool progressed = true; progressed && !held.empty();) {
         progressed = false;
         std::vector<THeld> still;
@@ -113,6 +161,22 @@
         }
         held.swap(still);
     }
+    // Subscribers who hold each other's accounts free none by waiting: theirs
+    // are emptied first and then given, so that no two have one account in
+    // between; an error leaves them all as they were.
+    const std::set<int> crossed = crossedUsers(s, held);
+    if (!crossed.empty()) {
+        const auto rest = std::stable_partition(
+            held.begin(), held.end(), [&crossed](const THeld& h) { return crossed.count(h.user) > 0; });
+        TTransactionGuard tr(s);
+        for (auto h = held.begin(); h != rest; ++h)
+            s->ExecQuery(QStringLiteral("update Userdb set U_NRRACHUNKU1='' where U_INDEX=:p1"), {h->user});
+        for (auto h = held.begin(); h != rest; ++h)
+            write(h->user, h->account);
+        tr.commit();
+        held.erase(held.begin(), rest);
+    }
+    // What stays held is named in the log and the row keeps what it had.
     for (const THeld& h : held)
         LogEvent(QStringLiteral("Nie nadano subkonta %1 klientowi nr %2: ma je już klient nr %3")
                      .arg(h.account, h.number, accountHolder(s, h.account, h.user)));
